The tests barely exercise the wheel guarantee check where a wheel falls short. The direct test of firstUncoveredSet removes a single middle line and then only asks for full-line matches, although its comment speaks of any line. Only one incomplete design is refused by message.

Extend the wheel design tests so that, for every wheel type, the first missed set is confirmed independently as a wheel grows from one line to complete. Incomplete 6-5-3 designs should be refused with the right set named, including one read from a file. Existing checks must stay, since a wrong answer here sells players a false guarantee.

firstUncoveredSet answers the question a wheel exists for: is there a set of drawn positions that no line meets in at least match positions, and which such set comes first in numeric order of masks? parseWheelDesign turns a non-zero answer into a refusal that names the places. If that search goes wrong, either a sound design is rejected or a player is given a wheel that does not keep its promise. The tests should therefore press hardest here.

At present, AFullWheelKeepsEveryGuaranteeAndMissesTheLineTakenOut makes two calls per wheel type. The first passes a full wheel on type.pick + 2 balls with the type's own drawn and match, and expects 0. The second removes the line at lines.size() / 2 and passes type.pick for both drawn and match. With those arguments only a line equal to the drawn set covers it, so the expected answer is simply the removed line.

That leaves a gap between the two calls. With the real drawn and match of a type, the direct test only ever expects 0. An implementation that returned 0 whenever match was smaller than the line length would pass both calls. The comment also claims the result for any one of the lines, while the code tries only the middle one.

The parser test adds one case that does fail with real values: the single line 1 2 3 4 5 6 on ten balls, where the message must name places 1 2 7 8 9. It is a good case, but it is a single point. The comment above the neighbouring case announces a design that misses a set, yet that case removes a line from a seven-ball wheel and expects success. I want that comment to say what the case shows.

To get expected values for many incomplete wheels I need an independent source for them. Writing them by hand for each of the types from wheelTypes() would be long and error-prone. Instead I write plainFirstMissed, which takes every combination of drawn positions in ascending order of masks and compares it with every line through std::popcount. It returns the first combination that no line meets often enough, or 0. This is a direct transcription of the contract in the header, which promises increasing numeric order and 0 when the guarantee is kept.

everyLine already produces the combinations in that order, so plainFirstMissed can call it with drawn in place of pick. Its comment then has to mention this second use. The cost is harmless at these sizes: on ten balls there are 252 sets of five, and plainFirstMissed needs to look at each of them once at most.

A reference can be wrong as well, so I anchor it with cases worked by hand, and run the same cases through both functions. On ten balls with drawn 5 and match 3, the line 1 2 3 4 5 6 alone gives 1 2 7 8 9, which is mask 451. The first seven lines of the full wheel are all the lines within balls 1 to 7. Any three of those balls lie together on one of these lines, so a missed set needs 8, 9 and 10, and the first one is 1 2 8 9 10, mask 899. The full wheel gives 0.

For the incomplete wheels I considered picking lines at random, but a fixed sequence is easier to repeat and to explain. I grow a full wheel on type.pick + 3 balls line by line and compare the two searches after each added line. This starts at one line and ends at a complete wheel, so the answer moves through many values before it reaches 0. I then do the same with the lines reversed, because the function promises nothing about depending on the order of the lines, and a search that relied on ascending lines should be caught. I leave the empty wheel out, since the parser already refuses a design without lines for a different reason.

The existing test of removed lines becomes what its comment says: each line is removed from the full wheel in turn, and firstUncoveredSet must return exactly that line. The middle line is still among them, so the old check survives. For a 4-4-2 type on 6 balls this means all 15 lines are tried instead of only index 7. The failure output names the design file, so type and group are readable at once.

At the parser level I use only the 6-5-3 type. The wording of its refusal is fixed by the present test, whereas the wording for a type whose match equals its drawn might differ, and I do not want to assume it. Growing the wheel on 7 to 10 balls, the parser must accept exactly when plainFirstMissed returns 0, and must otherwise give the full message with the expected set. When it accepts, the lines must come back unchanged.

That test must not pass by seeing only one outcome. On seven balls, a line of six leaves out one ball, so five drawn balls always have at least four on it, and every prefix is accepted. On ten balls the first seven prefixes are all refused, as the hand-worked case shows. I count both outcomes and require each to be above zero. I also add the seven single-line designs on seven balls beside the existing removal case.

The message needs a set written as positions, which is the same text a design line needs. I move that part of designText into positionsText, and designText then joins the results as before, so the text it builds is unchanged. The helper missedSetMessage builds the refusal from a file name and a mask, and maskOf lets a test write a set as numbers. The literal message for ten balls stays in place, and missedSetMessage is compared with it, so an error in the helper shows up there.

One file-level case is worth having too. The header describes availableWheelGroups as giving sizes whose design file exists, so a design that misses a set is still listed and is refused only on reading. I write the single line 1 2 3 4 5 6 as the 12-ball design, expect the groups 7, 8, 9 and 12, and expect readWheelDesign to name 1 2 7 8 9. The extra balls 10 to 12 do not change the answer, because sets containing them have larger masks. I use a fresh name so that the designs written earlier keep their meaning.

Nothing outside the tests has to change. std::none_of and std::reverse come from the algorithm header that is already included. I add initializer_list for maskOf and vector for std::erase, which fits the C++20 that std::popcount already requires. The checks follow from the documented contract and from the messages already expected, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * must give the exact message for each fault. readWheelDesign and availableWheelGroups work on
  * files in a temporary wheels folder, including a folder and a named pipe in a design's place.
  * Designs are built as bitmasks, bit p - 1 standing for position p, and designText turns them into
- * the text format.
+ * the text format. The guarantee check is held against plainFirstMissed, a search written to be
+ * obviously right rather than fast, on wheels that grow from one line to complete.
  */
 #include "gamedata/rnd.h"
 #include "pipeinplace.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -24,7 +27,17 @@
 // drawn, as the messages below spell out.
 const WheelType T653 {6, 5, 3, 7};
 
-// Every combination of pick positions out of group: a wheel that keeps any guarantee.
+// The mask of some positions, so that a test can write a set the way the messages do.
+uint32_t maskOf(std::initializer_list<int> positions)
+{
+    uint32_t mask = 0;
+    for (const int p : positions)
+        mask |= 1u << (p - 1);
+    return mask;
+}
+
+// Every combination of pick positions out of group: a wheel that keeps any guarantee. With the
+// number of drawn balls for pick, every set that can be drawn.
 std::vector<uint32_t> everyLine(int group, int pick)
 {
     std::vector<uint32_t> lines;
@@ -36,19 +49,42 @@
     return lines;
 }
 
+// The positions of a mask, ascending and separated by single blanks: the only line form the parser
+// accepts, and the form in which a message names a missed set.
+QByteArray positionsText(uint32_t set)
+{
+    QByteArrayList positions;
+    for (int p = 1; p <= 32; ++p)
+        if (set & (1u << (p - 1)))
+            positions << QByteArray::number(p);
+    return positions.join(' ');
+}
+
 QByteArray designText(const std::vector<uint32_t> &lines)
 {
     QByteArray text = "# every line\n";
-    for (const uint32_t line : lines) {
-        QByteArrayList positions;
-        // Positions go out ascending and separated by single blanks, the only line form the parser
-        // accepts.
-        for (int p = 1; p <= 32; ++p)
-            if (line & (1u << (p - 1)))
-                positions << QByteArray::number(p);
-        text += positions.join(' ') + '\n';
-    }
+    for (const uint32_t line : lines)
+        text += positionsText(line) + '\n';
     return text;
+}
+
+// What firstUncoveredSet must return, found the plain way: every set of drawn positions in
+// ascending order of masks, each held against every line.
+uint32_t plainFirstMissed(int group, int drawn, int match, const std::vector<uint32_t> &lines)
+{
+    for (const uint32_t set : everyLine(group, drawn))
+        if (std::none_of(lines.begin(), lines.end(),
+                [&](uint32_t line) { return std::popcount(line & set) >= match; }))
+            return set;
+    return 0;
+}
+
+// The refusal of a 6-5-3 design that misses a set.
+QString missedSetMessage(const QString &name, uint32_t set)
+{
+    return QString("The wheel design wheels/%1 does not keep its guarantee: when the balls at "
+                   "places %2 of the group are drawn, no line holds 3 of them.")
+        .arg(name, QString::fromLatin1(positionsText(set)));
 }
 
 } // namespace
@@ -94,16 +130,22 @@
     EXPECT_EQ(parseWheelDesign(good, T653, 6, "x").error,
         "The wheel design wheels/x is damaged: no wheel of this type is made for a group of 6 balls.");
 
-    // A design that misses a set: the first one is named.
+    // Taking a line out need not break the guarantee: without 1 2 3 4 5 6, the drawn balls
+    // 1 2 3 4 5 still meet 1 2 3 4 5 7 in five places.
     std::vector<uint32_t> lines = everyLine(7, 6);
-    lines.erase(lines.begin()); // 1 2 3 4 5 6: now 1 2 3 4 5 still meets 1 2 3 4 5 7 in five places
+    lines.erase(lines.begin());
     EXPECT_TRUE(parseWheelDesign(designText(lines), T653, 7, "x").ok);
+    // On seven balls any one line will do: of five drawn balls at most one is outside it.
+    for (const uint32_t line : everyLine(7, 6))
+        EXPECT_TRUE(parseWheelDesign(designText({line}), T653, 7, "x").ok) << positionsText(line).toStdString();
     // One line on ten balls: five drawn balls with three outside it, the smallest such set first, are missed.
     const WheelDesignRead failing = parseWheelDesign("1 2 3 4 5 6\n", T653, 10, "6-5-3-10.whl");
     EXPECT_FALSE(failing.ok);
     EXPECT_EQ(failing.error,
         "The wheel design wheels/6-5-3-10.whl does not keep its guarantee: when the balls at "
         "places 1 2 7 8 9 of the group are drawn, no line holds 3 of them.");
+    // The message the other tests build is this one.
+    EXPECT_EQ(failing.error, missedSetMessage("6-5-3-10.whl", maskOf({1, 2, 7, 8, 9})));
 }
 
 TEST(WheelDesign, AByteOrderMarkIsSkippedAtTheStartOfTheTextOnly)
@@ -132,15 +174,73 @@
     // A full wheel keeps every guarantee; without any one of its lines the full guarantee fails on that line.
     for (const WheelType &type : wheelTypes()) {
         const int group = type.pick + 2;
-        std::vector<uint32_t> lines = everyLine(group, type.pick);
-        EXPECT_EQ(firstUncoveredSet(group, type.drawn, type.match, lines), 0u);
-        // For a 4-4-2 type on 6 balls, C(6, 4) = 15 lines and index 7 goes. With drawn and match
-        // both set to pick, only a line equal to the drawn set covers it, so the first uncovered
-        // set is exactly the removed line.
-        const uint32_t gone = lines[lines.size() / 2];
-        lines.erase(lines.begin() + static_cast<long>(lines.size() / 2));
-        EXPECT_EQ(firstUncoveredSet(group, type.pick, type.pick, lines), gone);
-    }
+        const std::string name = wheelDesignFileName(type, group).toStdString();
+        const std::vector<uint32_t> full = everyLine(group, type.pick);
+        EXPECT_EQ(firstUncoveredSet(group, type.drawn, type.match, full), 0u) << name;
+        // For a 4-4-2 type on 6 balls, C(6, 4) = 15 lines go in turn. With drawn and match both
+        // set to pick, only a line equal to the drawn set covers it, so the first uncovered set is
+        // exactly the removed line.
+        for (const uint32_t gone : full) {
+            std::vector<uint32_t> lines = full;
+            std::erase(lines, gone);
+            EXPECT_EQ(firstUncoveredSet(group, type.pick, type.pick, lines), gone) << name;
+        }
+    }
+}
+
+TEST(WheelDesign, TheFirstMissedSetIsTheOneAPlainSearchFinds)
+{
+    // Worked by hand, for both searches: the first seven lines on ten balls are all those within
+    // balls 1 to 7, so a set they miss holds 8, 9 and 10.
+    const std::vector<uint32_t> ten = everyLine(10, 6);
+    const std::vector<uint32_t> firstSeven(ten.begin(), ten.begin() + 7);
+    for (const auto search : {firstUncoveredSet, plainFirstMissed}) {
+        EXPECT_EQ(search(10, 5, 3, {ten.front()}), maskOf({1, 2, 7, 8, 9}));
+        EXPECT_EQ(search(10, 5, 3, firstSeven), maskOf({1, 2, 8, 9, 10}));
+        EXPECT_EQ(search(10, 5, 3, ten), 0u);
+    }
+    // Every type's full wheel, grown line by line from its first line and then from its last.
+    for (const WheelType &type : wheelTypes()) {
+        const int group = type.pick + 3;
+        std::vector<uint32_t> full = everyLine(group, type.pick);
+        for (const bool fromLast : {false, true}) {
+            if (fromLast)
+                std::reverse(full.begin(), full.end());
+            std::vector<uint32_t> lines;
+            for (const uint32_t line : full) {
+                lines.push_back(line);
+                ASSERT_EQ(firstUncoveredSet(group, type.drawn, type.match, lines),
+                    plainFirstMissed(group, type.drawn, type.match, lines))
+                    << wheelDesignFileName(type, group).toStdString() << " with " << lines.size() << " lines";
+            }
+        }
+    }
+}
+
+TEST(WheelDesign, AGrowingDesignIsRefusedByItsFirstMissedSetUntilItKeepsTheGuarantee)
+{
+    int kept = 0;
+    int refused = 0;
+    for (int group = 7; group <= 10; ++group) {
+        const QString name = wheelDesignFileName(T653, group);
+        std::vector<uint32_t> lines;
+        for (const uint32_t line : everyLine(group, T653.pick)) {
+            lines.push_back(line);
+            const uint32_t missed = plainFirstMissed(group, T653.drawn, T653.match, lines);
+            const WheelDesignRead read = parseWheelDesign(designText(lines), T653, group, name);
+            ASSERT_EQ(read.ok, missed == 0) << name.toStdString() << " with " << lines.size() << " lines";
+            if (missed == 0) {
+                ++kept;
+                EXPECT_EQ(read.design.lines, lines);
+            } else {
+                ++refused;
+                EXPECT_EQ(read.error, missedSetMessage(name, missed));
+            }
+        }
+    }
+    // Both outcomes came up: any line will do on seven balls, and seven are too few on ten.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(WheelDesign, FilesAreFoundByTypeAndGroupSize)
@@ -174,6 +274,12 @@
     const WheelDesignRead marked = readWheelDesign(folder.path(), T653, 8);
     ASSERT_TRUE(marked.ok) << marked.error.toStdString();
     EXPECT_EQ(marked.design.lines, everyLine(8, 6));
+    // A design that misses a set is listed, since its file exists, and refused when it is read.
+    folder.writeBytes("wheels/6-5-3-12.whl", designText({maskOf({1, 2, 3, 4, 5, 6})}));
+    EXPECT_EQ(availableWheelGroups(folder.path(), T653), (std::vector<int> {7, 8, 9, 12}));
+    const WheelDesignRead thin = readWheelDesign(folder.path(), T653, 12);
+    EXPECT_FALSE(thin.ok);
+    EXPECT_EQ(thin.error, missedSetMessage("6-5-3-12.whl", maskOf({1, 2, 7, 8, 9})));
     // The file name is pick-drawn-match-group.
     EXPECT_EQ(wheelDesignFileName(wheelTypes()[23], 20), "4-4-2-20.whl");
 }
